The end-of-run tests know a line that is slow throughout and one that is stalled before the first command goes out. They do not cover a far end that takes the first steps of a run and then stops reading. That is the worse case, because the instrument then already has its output on. Please cover it for STOP, Exit and SIGTERM over the pseudo-terminal, raw ser2net and the slow socket. The tests should establish that the off commands arrive whole, and last, once the far end reads again, and that the instrument ends switched off.

The rate of the far end in `endOfRun_offCommandsComeNext` is chosen when it opens: `stalled ? 0.0 : LineRate`. A stalled row therefore stalls before any window or child exists. No command of the run has been delivered when the run ends, so the instrument in such a row has never switched its output on.

A real stall need not be that tidy. A serial server can stop forwarding, or an instrument can stop reading, in the middle of a run. By then the instrument has obeyed `:SOUR:TURN On` and is supplying a voltage. If the off commands are lost or mangled at that point, the output stays on, whereas in the existing stalled rows a lost off command would leave an instrument that was never on.

The program also reaches that point with a different history. It has been pacing its steps against a line that took them, and it then meets a line that takes nothing. I expect it to behave as it does on the other two kinds of line, because the same stop and release calls are involved. That expectation is an inference, though, and a test is the right place to hold it.

Take STOP over the pseudo-terminal as an example. In the present stalled row the far end opens at 0.0, so the bytes received before the stop are empty. In the new row the far end opens at `LineRate`, and after a second `m_bytes` must contain `:SOUR:TURN On\r`. Only then does the rate drop to 0.0. When the line recovers, what follows the stall must end with `:SOUR:TURN OFF\r:OUTP OFF\r`, which is 25 bytes.

Take Exit over the slow socket as the second example. The expected tail is longer there, because closing also sends `:SYST:LOC \r`, which makes 36 bytes. The far end does not read during the close, so it never answers by closing its side, and the window must say once that the off commands could not be delivered. The bytes still arrive after the line recovers, so the test expects both the message and the complete tail. The two do not contradict each other, since the window can only report what it knew when it closed.

I considered turning the `stalled` flag of the existing test into a third state. That function already combines four ways of ending a run with four connections, and the new case needs a phase in the middle of the run that none of the present rows has. A third state would put another condition beside most of the uses of `stalled`. A separate test, `stallDuringRun_offCommandsArriveWhole`, reads from top to bottom and leaves the present rows and their checks alone.

The part most likely to make such a test unreliable is the moment of the stall. `LineRateReader` takes bytes in and hands them over at the line's rate, so some of them may still be on their way when the rate becomes 0.0. If I noted the size of `m_bytes` straight after `setRate(0.0)`, those late bytes could look like traffic on a stalled line. `collectUntilQuiet` therefore keeps collecting in stretches of 200 ms until one of them brings nothing.

A fixed wait would be simpler, but it would guess how much the far end had taken in. The loop needs no such guess, and it has a limit of 5000 ms on starting another stretch, so a far end that never falls quiet fails the test instead of hanging it. The helper returns whether the last stretch was quiet, and the test verifies that result before it relies on the recorded size.

Once the line is quiet, I also want to know that the run is still going. `cmdRunStop_Click` serves both RUN and STOP, so if the stall had already ended the run, the click meant as STOP would probably start a new one. The test checks `session().running()` for the window, and for SIGTERM it checks that the child process is still running. It also checks that `stretchedCount` is above zero, which shows that the line really was slower than the steps before it stopped.

After the run has ended, 200 ms of collecting must leave `m_bytes` at exactly the size recorded at the stall. This proves that the off commands were issued on a line that was taking nothing. The far end then reads again at a hundred times `LineRate`, so the queued bytes do not lengthen the test much. The tail is looked for in `m_bytes.mid(stalledAt)`, so only bytes that came after the stall can satisfy it.

I make no claim about how many step commands may arrive between the recovery and the off commands. A plain connection cannot take back what it was given, and the amount waiting depends on the socket and on the serial server. What matters for the instrument is the result, so the received bytes go through `SourceModel`. It may report at most one error, for a fragment of a command, and both `relay` and `output` must be off at the end.

I leave two combinations out on purpose. RFC 2217 is not repeated here, because the raw serial server already stands for ser2net in front of a stalled line. The run without a window is not covered either: what its exit status should be on a stalled line is a separate question, and I would have to check it before writing an expectation down.

The new test needs the same port mapping for its window as the existing one: a network target goes in with `set`, a device goes in with `setDevice`, and port 2 is a device that does not exist. Copying that block would leave two versions to keep in step, so it moves into `FarEnd` as `ports()`, next to the `target` it depends on. The existing test then calls `far.ports()` and gets the same map as before. As a member function it also causes no unused-function warning on platforms where these tests are skipped.

The comment at the top of the file should say that a stall can come before the run or in the middle of it, since it is the summary of what these tests promise. The nine new rows each take a second of running plus the quiet stretches, and the closes on a stalled socket probably add their own wait. I accept that cost, because the case cannot be tested without letting a run get under way first.

@@ -7,7 +7,8 @@
 // socket server. Ending a run by STOP, by closing the window, by a signal
 // or at the end of a run without a window puts the off commands on the
 // line next, whatever the run had queued; on a stalled line they arrive
-// whole once the far end reads again.
+// whole once the far end reads again, whether the line stalled before the
+// run or in the middle of it, with the output on.
 #include "app/CommandLine.h"
 #include "app/HeadlessRun.h"
 #include "domain/files/StepFileFormat.h"
@@ -135,6 +136,18 @@
             ptyReader->setRate(rate);
     }
     LineRateReader::Arrived take() { return sockets ? sockets->take() : ptyReader->take(); }
+    // For a window in this process, port 1 here and port 2 never opening; a
+    // child maps its ports from its own arguments.
+    PortMap ports() const
+    {
+        PortMap map;
+        if (const auto parsed = parsePortTarget(target); parsed && parsed->isNetwork())
+            map.set(1, *parsed);
+        else
+            map.setDevice(1, target);
+        map.setDevice(2, QStringLiteral("/nonexistent/quorra-port"));
+        return map;
+    }
 };
 
 } // namespace
@@ -145,6 +158,8 @@
 private slots:
     void endOfRun_offCommandsComeNext_data();
     void endOfRun_offCommandsComeNext();
+    void stallDuringRun_offCommandsArriveWhole_data();
+    void stallDuringRun_offCommandsArriveWhole();
     void crash_data();
     void crash();
     void killed_data();
@@ -153,6 +168,8 @@
 private:
     // Collects what arrives, handling events, for ms or until `until` holds.
     void collect(int ms, const std::function<bool()> &until = {});
+    // Collects until nothing more arrives; false when it never falls quiet.
+    bool collectUntilQuiet();
     FarEnd *m_far = nullptr;
     QByteArray m_bytes;
     QList<double> m_ms;
@@ -166,6 +183,19 @@
         m_bytes += a.bytes;
         m_ms += a.ms;
     }
+}
+
+bool SlowLineTest::collectUntilQuiet()
+{
+    // What the far end took in before it stalled may still be on its way, a
+    // byte each character time: a stretch of many of those without a byte
+    // is the end of it.
+    qsizetype before = -1;
+    for (QDeadlineTimer end(5000); before != m_bytes.size() && !end.hasExpired();) {
+        before = m_bytes.size();
+        collect(200);
+    }
+    return before == m_bytes.size();
 }
 
 void SlowLineTest::endOfRun_offCommandsComeNext_data()
@@ -203,13 +233,6 @@
     QString error;
     QVERIFY2(far.open(Via(via), stalled ? 0.0 : LineRate, &error), qPrintable(error));
     m_far = &far;
-    // The window here; a child maps its ports from its own arguments.
-    PortMap ports;
-    if (const auto target = parsePortTarget(far.target); target && target->isNetwork())
-        ports.set(1, *target);
-    else
-        ports.setDevice(1, far.target);
-    ports.setDevice(2, QStringLiteral("/nonexistent/quorra-port"));
     m_bytes.clear();
     m_ms.clear();
     if (stalled && Via(via) == Via::Pty) {
@@ -243,7 +266,7 @@
         QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
     } else {
         w = std::make_unique<frmControl>(platform);
-        w->setPortMap(ports);
+        w->setPortMap(far.ports());
         w->Form_Load();
         settle(*w);
         w->show();
@@ -321,6 +344,111 @@
     // A socket's far end that reads nothing during the close never closes
     // its side: the window says that the output may still be on.
     if (stalled && how == QLatin1String("Exit") && Via(via) == Via::Socket) {
+        QCOMPARE(fake.messages.shown.size(), 1);
+        QVERIFY(
+            fake.messages.shown[0].text.startsWith(QStringLiteral("The off commands could not be delivered")));
+    } else {
+        QVERIFY(fake.messages.shown.isEmpty());
+    }
+    w.reset();
+    m_far = nullptr;
+#endif
+}
+
+void SlowLineTest::stallDuringRun_offCommandsArriveWhole_data()
+{
+    QTest::addColumn<int>("via");
+    QTest::addColumn<QString>("how");
+    // Behind a serial server the raw one stands for both, as above.
+    const std::pair<Via, const char *> vias[] = {
+        {Via::Pty, "pty"}, {Via::Ser2netRaw, "ser2net raw"}, {Via::Socket, "slow socket"}};
+    for (const auto &[via, name] : vias)
+        for (const char *how : {"STOP", "Exit", "SIGTERM"})
+            QTest::addRow("%s, %s", name, how) << int(via) << QString::fromLatin1(how);
+}
+
+void SlowLineTest::stallDuringRun_offCommandsArriveWhole()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("pseudo-terminals are POSIX only");
+#else
+    // The far end takes the run's first steps, so that the output is on, and
+    // then stops reading: the run ends on the stalled line, and its off
+    // commands are the last to arrive once the far end reads again.
+    QFETCH(int, via);
+    QFETCH(QString, how);
+    const bool signalled = how == QLatin1String("SIGTERM");
+    QByteArray off = ":SOUR:TURN OFF\r:OUTP OFF\r";
+    if (how != QLatin1String("STOP"))
+        off += ":SYST:LOC \r";
+    FarEnd far;
+    QString error;
+    QVERIFY2(far.open(Via(via), LineRate, &error), qPrintable(error));
+    m_far = &far;
+    m_bytes.clear();
+    m_ms.clear();
+
+    FakePlatform fake;
+    RoutedPort port;
+    QtTimer timer;
+    Platform platform = fake.bundle(port, timer);
+    std::unique_ptr<frmControl> w;
+    QProcess child;
+    if (signalled) {
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), far.target});
+        QVERIFY(child.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT((child.waitForReadyRead(10), child.canReadLine()), 20000);
+        QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+    } else {
+        w = std::make_unique<frmControl>(platform);
+        w->setPortMap(far.ports());
+        w->Form_Load();
+        settle(*w);
+        w->show();
+        startContinuousRun(*w);
+    }
+    collect(1000);
+    QVERIFY(m_bytes.contains(":SOUR:TURN On\r"));
+    far.setRate(0.0);
+    QVERIFY(collectUntilQuiet());
+    const qsizetype stalledAt = m_bytes.size();
+    // The stall alone does not end the run, whose steps the line held.
+    if (signalled) {
+        QCOMPARE(child.state(), QProcess::Running);
+    } else {
+        QVERIFY(w->session().running());
+        QVERIFY(w->session().pace().stretchedCount > 0);
+    }
+
+    if (signalled) {
+        ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitCode(), 128 + SIGTERM);
+    } else if (how == QLatin1String("Exit")) {
+        QVERIFY(closeAndSettle(*w));
+        QVERIFY(!port.PortOpen());
+    } else {
+        w->cmdRunStop_Click();
+        settle(*w);
+    }
+    collect(200);
+    QCOMPARE(m_bytes.size(), stalledAt);
+    far.setRate(100 * LineRate); // reads again, and catches up fast
+    collect(10000, [&] { return m_bytes.mid(stalledAt).endsWith(off); });
+    collect(100);
+    QVERIFY2(m_bytes.mid(stalledAt).endsWith(off),
+             m_bytes.right(120).toPercentEncoding(" :.").constData());
+
+    // The instrument discards at most a fragment and ends switched off.
+    SourceModel source;
+    source.receive(m_bytes, 0.0, LineSettings{});
+    source.advanceToEnd();
+    QVERIFY(source.errorCount() <= 1);
+    QVERIFY(!source.state().relay);
+    QVERIFY(!source.state().output);
+    // As on a line stalled from the start, only a socket's far end leaves
+    // the window in doubt when it closes.
+    if (how == QLatin1String("Exit") && Via(via) == Via::Socket) {
         QCOMPARE(fake.messages.shown.size(), 1);
         QVERIFY(
             fake.messages.shown[0].text.startsWith(QStringLiteral("The off commands could not be delivered")));
